Every call to `Session::Execute` copies the whole transcript and parses it again from the first line, although only the new statements run. A Python session driven one statement at a time therefore does parsing work that grows with the square of its length, which hurts long interactive or generated sessions. A call should parse only the text it is given, in the context of what the session has already accepted. Line numbers in syntax errors and on statements must still count from the start of the transcript, and a syntax error must still leave the session as it was.

`Execute` currently builds `candidate` from a full copy of `Text`, appends the new text and hands the result to `ParseScript`. It then assigns to `fresh` only the statements past `Executed`, so the executor never repeats work, but the parser does. With 1000 calls of one statement each, the parser goes through 1 + 2 + ... + 1000 statements, which is 500500 in total, to produce 1000 useful ones. The copy of `Text` grows in the same way.

The reparse exists because a new statement depends on earlier ones: the names they declared and the view that is current. The text of a single call is not a valid script by itself, so calling `ParseScript` on the new text alone would reject references to earlier objects. Whatever replaces the full parse has to carry that context from one call to the next.

The parser header already offers this in `ScriptParser`. It takes a scenario in pieces, keeps the context of the accepted pieces, and leaves that context alone when a piece has an error. Its contract also says that the pieces give the same statements as `ParseScript` on their concatenation. I prefer it to caching declared names here, which would duplicate the parser's knowledge of the grammar.

The parser object has to live as long as the session. The natural home would be a member of `Session`, but the class declaration can stay untouched because this file already holds process-wide state: `SessionOpen` admits one open session at a time. I replace that flag with a `std::unique_ptr` to the open session's parser. The pointer is non-null exactly when a session is open, so it answers the same question as the flag, and the two facts cannot drift apart.

The one real trap is line numbers. `ScriptParser` counts the lines of each piece from 1, while today's positions count from the start of the transcript. A small class, `TranscriptParser`, wraps the parser and shifts positions by `LinesBefore`, the number of newlines in the accepted text. The shift applies to a syntax error and to each statement, since the executor probably uses the statement's position when it reports a failed expectation.

Take a transcript of three one-statement lines, `a`, `b` and `c`, with no newline after `c`, and a call whose text is two lines, `d` and `e`, with a syntax error on `e`. Today `candidate` has five lines and the error is reported on line 5. With the new code, `LinesBefore` is 2 and the piece is a newline followed by the two lines. The parser reports line 3 of the piece, and 3 + 2 gives 5 again. Columns need no shift, because the new text still begins at the start of a line.

That example also shows why the separating newline belongs to the piece. If it were appended to `Text` separately, the line count would need a special case for a transcript without a final newline. With the newline inside the piece, `LinesBefore` always equals the number of newlines in `Text`, and an accepted piece is simply appended to it.

On a syntax error, `TranscriptParser::Parse` returns before it updates `LinesBefore`, and `Execute` throws before it touches `Text` or `Program`. If the caller then sends a corrected pair of lines, the statements get lines 4 and 5, `LinesBefore` becomes 4, and the transcript holds the three old lines and the two corrected ones. `Executed` is 3 and `Program` holds 5 statements, so the last 2 run, as they do now.

`Program` must still hold the statements of the whole transcript, because a snapshot takes its labels and file parents from it. The present code replaces it with the full parse result; the new code moves the new statements to its end. `fresh` is then cut from `Program` at `Executed`, and `Executed` still advances before the run. A statement that fails therefore stays in the transcript and is not run again by the next call.

The lifetime rules carry over directly. The constructor creates the parser last, after the executor, so a constructor that throws leaves the pointer null and a later session can open. `Close` drops the parser together with the executor, after its early return for a session that is already closed. Closing an old session twice therefore cannot take the parser away from a newer one, and a new session starts with an empty context and a line count of 0.

One point still has to be checked in the parser: whether any syntax message quotes another line number inside its text, for instance the line of an earlier declaration. `TranscriptParser` corrects `Pos`, not the wording of `Message`, so such a number would be relative to a piece. The header describes an error only as a position and a message, and I expect the position to be the only place that carries a line.

A test should run several calls that refer to names declared in earlier calls, both with and without a trailing newline on the text. It should pin the line of a syntax error in a later call, the line of a failed expectation in a later call, and an unchanged transcript after the syntax error. It should also send a corrected text after a rejected one that declared a name, which shows that the rejected declaration left nothing behind. Finally, opening a second session after closing the first, and declaring the same names there, confirms that the context does not leak between sessions.

@@ -1,13 +1,17 @@
 /*
- * Finds and loads the docking module, then keeps one executor alive across calls. Execute parses
- * the whole transcript with the new text added, but runs only the statements past those already
- * executed. A process-wide flag admits one open session, and Close releases it.
+ * Finds and loads the docking module, then keeps one executor and one parser alive across calls.
+ * Execute parses only the new text, in the context of the transcript before it, and runs the
+ * statements past those already executed. The parser is process-wide: while it exists a session is
+ * open and no other is admitted, and Close releases it.
  */
 #include "Session.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/runtime/ModuleLoader.h"
@@ -16,7 +20,31 @@
 namespace veldock::python {
 namespace {
 
-bool SessionOpen = false;
+// Parses a transcript piece by piece. The parser remembers the names and the current view of the
+// pieces accepted so far, so that each call reads its own text only.
+class TranscriptParser {
+public:
+    // The lines of the statements and of a syntax error count from the start of the transcript.
+    // A piece with an error is not part of the transcript: the next one takes its place.
+    ParseResult Parse(const std::string& piece) {
+        ParseResult parsed = Pieces.Parse(piece);
+        if (parsed.Error) {
+            parsed.Error->Pos.Line += LinesBefore;
+            return parsed;
+        }
+        for (Statement& statement : parsed.Program.Statements)
+            statement.Pos.Line += LinesBefore;
+        LinesBefore += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        return parsed;
+    }
+
+private:
+    ScriptParser Pieces;
+    int LinesBefore = 0;  // newlines in the accepted pieces
+};
+
+// The parser of the open session; null while none is open.
+std::unique_ptr<TranscriptParser> OpenTranscript;
 
 // lib/python3/dist-packages/veldock/_veldock*.so lies three levels below the module's lib/.
 std::string ModuleBesidePackage() {
@@ -47,14 +75,14 @@
 
 Session::Session(std::string name) : Name(std::move(name)) {
     const ModuleServices& module = LoadModule();
-    if (SessionOpen)
+    if (OpenTranscript)
         throw Failure{"another session is open: close it first (one event publisher per process)"};
     RunSettings settings;
     settings.Diagnostics = &Diagnostics;
     Run = std::make_unique<Executor>(module, Name, settings);
-    // Set last, so that a throwing constructor leaves the flag clear; its destructor would not run
-    // to clear it.
-    SessionOpen = true;
+    // Made last, so that a throwing constructor leaves no open transcript behind; its destructor
+    // would not run to release it.
+    OpenTranscript = std::make_unique<TranscriptParser>();
 }
 
 Session::~Session() {
@@ -65,7 +93,7 @@
     if (!Run)
         return;
     Run.reset();
-    SessionOpen = false;
+    OpenTranscript.reset();
 }
 
 Executor& Session::Require() {
@@ -76,25 +104,27 @@
 
 void Session::Execute(const std::string& text) {
     Executor& executor = Require();
-    std::string candidate = Text;
-    // Keeps the last old line and the first new one from joining.
-    if (!candidate.empty() && candidate.back() != '\n')
-        candidate += '\n';
-    candidate += text;
-    ParseResult parsed = ParseScript(candidate);
+    std::string piece;
+    // Keeps the last old line and the first new one from joining. The newline is part of the
+    // piece, so that the parser counts it with the transcript's lines.
+    if (!Text.empty() && Text.back() != '\n')
+        piece += '\n';
+    piece += text;
+    ParseResult parsed = OpenTranscript->Parse(piece);
     if (parsed.Error)
         throw Failure{FormatSyntaxError(Name, *parsed.Error)};
-    Text = std::move(candidate);
+    Text += piece;
+    Program.Statements.insert(Program.Statements.end(),
+                              std::make_move_iterator(parsed.Program.Statements.begin()),
+                              std::make_move_iterator(parsed.Program.Statements.end()));
 
     Script fresh;
-    // With 3 statements executed and 5 parsed, only the last 2 run.
-    fresh.Statements.assign(parsed.Program.Statements.begin() +
-                                static_cast<std::ptrdiff_t>(Executed),
-                            parsed.Program.Statements.end());
+    // With 3 statements executed and 5 in the program, only the last 2 run.
+    fresh.Statements.assign(Program.Statements.begin() + static_cast<std::ptrdiff_t>(Executed),
+                            Program.Statements.end());
     // Advanced before the run, so a failing statement stays in the transcript and is not run again
     // by the next call.
-    Executed = parsed.Program.Statements.size();
-    Program = std::move(parsed.Program);
+    Executed = Program.Statements.size();
     Diagnostics.str({});
     // The executor's counts span the session, so only a change marks this call as failed.
     const int before = executor.FailedCount() + executor.ErrorCount();
